On a processor with AVX2, the resampling tests compare the AVX2 and SSE2 results only for ie24RGB images without alpha, and only under three of the eight kernel filters. Gray images, 1-bit images and alpha channels are not compared. The sanitizer sweep also runs only the AVX2 paths there, so an SSE2 read outside a row would go unnoticed.

Please make the tests compare both paths for ie1g, ie8g and ie24RGB sources, alpha included, under every kernel filter, and put the SSE2 paths through the sweep as well. A resample that throws must not leave AVX2 switched off for later tests.

The kernel engine promises that its AVX2 and SSE2 paths give the same result to the bit, and `ieresample_detail::ResampleAvx2` exists so that tests can clear it and hold the engine to that promise. `Avx2PathsGiveTheSameBytes` does this: it resamples a source with the flag as it stands, clears the flag, resamples the same source again and compares the pixels. The method is sound, but it is applied to a small part of what the engine handles.

The source is always built with `Make24`, and the filter list is `rfLanczos3`, `rfMitchell` and `rfHermite`. The engine, however, has three entry points: `KernelResample24`, `KernelResample8` and `KernelResample1Bit`. The 8-bit one serves ie8g images and alpha channels, and the 1-bit one serves ie1g sources. A single channel is probably loaded and combined by different vector code than packed three-byte pixels, so agreement on ie24RGB says little about the other two forms.

The filters matter too. The kernels run from `rfTriangle` to `rfLinear`, eight in all, and their supports differ: 1.5 for `rfBell`, 2 for `rfBSpline`, 3 for `rfLanczos3`. The support sets how many source pixels contribute to each destination pixel, and therefore which leftover counts the vector loops must finish. Three filters sample that range, while eight cover it at little extra cost, since the list is already there as `kAllFilters`.

The second gap is in the sanitizer sweep. Its comment explains the point of it: the sources live in files, so each row is a heap block of its own and a read outside a row is caught. But the sweep resamples each source once, with the flag as start-up left it. On a machine with AVX2, that means the SSE2 paths of the kernel engine never read those guarded rows. An SSE2 load that runs a few bytes past the end of a row could return the right pixels and stay hidden, because the existing comparison looks at results and uses sources at the default memory threshold.

The third weakness is how the flag is restored. The test sets it to false, calls `ResampleBitmap`, and sets it to true afterwards. If that call raises, the assignment is skipped, GoogleTest normally reports the exception and carries on, and the tests that follow in the same process run on SSE2 without saying so. Once the sweep switches the flag as well, I do not want two hand-written copies of that pattern.

So I introduce a small guard, `TSse2Paths`, which saves the flag, clears it, and puts the saved value back in its destructor. Restoring the saved value is better than writing true, because the guard then stays correct wherever it is used, including on a processor where the flag was false from the start. Each use sits in its own block around one `ResampleBitmap` call, so the comparison that follows already runs with the flag restored.

For the sources I add `MakeNoise`, which fills the rows of a bitmap of a given format with the distribution the two tests already use. A random value `r` gives 0 when `r % 4` is 0, 255 when it is 1, and the low byte of `r >> 8` otherwise. So 8 gives 0, 5 gives 255, and 0x1234AB02 gives 0xAB, which is 171. In ie8g and ie24RGB that byte is one channel. In ie1g it is eight pixels: 0 is a black run, 255 a white run, and 171 a mixture. All three formats therefore get both flat extremes and detail, and the sums still push against both ends of the clamp.

`MakeNoise` writes `RowLen` bytes, so the padding is noise too. That is deliberate. If one path let a padding byte take part in a pixel and the other did not, zero padding could hide the difference, while noise is likely to expose it. `Pixels` leaves padding out of what it returns, so the comparison itself is still about real pixels only.

`KernelEngineAgreesAcrossItsForms` carries its own copy of the same `level` lambda, so it takes its ie24RGB source from `MakeNoise` as well. The distribution is unchanged. The exact pixels may differ, because the generator is now drawn from in byte order and for the padding, but the checks there are identities between results and do not depend on particular values.

Take the last size in the table, 90 x 10 to 47 x 4. Today it yields three pairs of results, all from ie24RGB sources. With the wider loops it yields twenty-four: eight filters on each of ie1g, ie8g and ie24RGB. For ie1g the row holds 12 bytes, of which 90 bits are pixels, and the destination is allocated as ie1g but comes back as ie24RGB, as `ResampleBitmap` documents for a filtered 1-bit source. I compare the two pixel formats before the bytes, so that a disagreement there is reported as what it is.

In the sweep, I take an ie24RGB source with alpha under `rfLanczos3` as the example. Today it is resampled once, and on an AVX2 machine its file rows are read by the AVX2 code alone. Now the same source goes through a second time under `TSse2Paths` into a fresh destination, which must have the expected format and the same pixels, and whose alpha channel must match the first one. The source is still in its file, so the SSE2 code reads the same kind of guarded heap rows.

Resampling one source twice is safe only if the first run leaves it alone. `ResampleBitmap` does change a source when some of its alpha is 0, painting those pixels gray 128. Doing that a second time changes nothing further, so both runs would still start from equivalent pixels in the sense that matters to the filter.

I considered running the whole sweep twice, once for each flag value. That would repeat the checks on shape, uniformity and range, and it would double the work for filters outside the kernel engine, which the flag does not concern. Comparing the second result with the first carries those checks over, because equal bytes satisfy the same conditions. `IsKernel` limits the second run to `rfTriangle` through `rfLinear`, and it also selects the filters in the AVX2 test.

On a processor without AVX2 there is only one path to test. The AVX2 test keeps its skip, and the sweep makes its second run only when `ResampleAvx2` is set, so there it does just what it does today. The cost elsewhere is a longer AVX2 test and a second pass for the kernel filters in the sweep, which I accept for small images and a bounded table. The comments above both tests need to state the wider coverage, since the present ones would understate it.

@@ -71,6 +71,37 @@
 };
 
 bool IsProjection(TResampleFilter F) { return F == TResampleFilter::rfProjectBW || F == TResampleFilter::rfProjectWB; }
+
+// The filters of the two-pass kernel engine, the one with AVX2 paths.
+bool IsKernel(TResampleFilter F) { return F >= TResampleFilter::rfTriangle && F <= TResampleFilter::rfLinear; }
+
+// An image of random bytes, padding included, about one in four of them 0
+// and one in four 255: single channels in ie8g and ie24RGB, runs of eight
+// black or white pixels in ie1g.
+Bitmap MakeNoise(int32_t W, int32_t H, TIEPixelFormat F, std::mt19937& Rng) {
+  Bitmap b = Make(W, H, F);
+  for (int32_t y = 0; y < H; ++y) {
+    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int32_t i = 0; i < b->RowLen(); ++i) {
+      const uint32_t r = Rng();
+      row[i] = static_cast<uint8_t>(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
+    }
+  }
+  return b;
+}
+
+// Keeps the kernel engine on its SSE2 paths for the life of the guard, also
+// when an exception ends it.
+class TSse2Paths {
+ public:
+  TSse2Paths() : FSaved(ieresample_detail::ResampleAvx2) { ieresample_detail::ResampleAvx2 = false; }
+  ~TSse2Paths() { ieresample_detail::ResampleAvx2 = FSaved; }
+  TSse2Paths(const TSse2Paths&) = delete;
+  TSse2Paths& operator=(const TSse2Paths&) = delete;
+
+ private:
+  const bool FSaved;
+};
 
 // A private temporary folder, for file-backed bitmaps and tool runs.
 class ModelResampleFiles : public ::testing::Test {
@@ -409,10 +440,6 @@
 // Random pixels with many 0s and 255s push sums past both ends of the clamp.
 TEST(ModelResample, KernelEngineAgreesAcrossItsForms) {
   std::mt19937 rng(7);
-  auto level = [&] {
-    const uint32_t r = rng();
-    return static_cast<uint8_t>(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
-  };
   const int32_t sizes[][3] = {{400, 7, 160}, {257, 5, 100}, {33, 3, 70}, {16, 4, 7}, {1000, 3, 13}, {9, 2, 40}};
   const TResampleFilter filters[] = {TResampleFilter::rfLanczos3, TResampleFilter::rfMitchell,
                                      TResampleFilter::rfTriangle, TResampleFilter::rfBSpline};
@@ -420,7 +447,7 @@
     for (TResampleFilter f : filters) {
       const int32_t W = s[0], H = s[1], DW = s[2];
       SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(f) << " " << W << "x" << H << " -> " << DW);
-      Bitmap src = Make24(W, H, [&](int32_t, int32_t) { return MakeTRGB(level(), level(), level()); });
+      Bitmap src = MakeNoise(W, H, TIEPixelFormat::ie24RGB, rng);
       Bitmap rows = Make(DW, H, TIEPixelFormat::ie24RGB);
       ResampleBitmap(src.get(), rows.get(), f);
 
@@ -446,16 +473,14 @@
     }
 }
 
-// The AVX2 paths against the SSE2 ones (where the processor has AVX2): both
-// axes down and up, widths around the 16- and 32-byte steps and runs of
-// every length, random pixels with many 0s and 255s.
+// The AVX2 paths against the SSE2 ones (where the processor has AVX2): every
+// kernel filter on 1-bit, single-channel and 24-bit sources, both axes down
+// and up, widths around the 16- and 32-byte steps and runs of every length,
+// random pixels with many 0s and 255s.
 TEST(ModelResample, Avx2PathsGiveTheSameBytes) {
   if (!ieresample_detail::ResampleAvx2) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(11);
-  auto level = [&] {
-    const uint32_t r = rng();
-    return static_cast<uint8_t>(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
-  };
+  const TIEPixelFormat formats[] = {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB};
   // Source heights around the rows taken at once, narrow rows, and scales
   // that leave each count of pairs after the two-pair steps.
   const int32_t sizes[][4] = {{1000, 600, 200, 120}, {517, 301, 103, 77}, {64, 40, 11, 17},  {30, 20, 75, 51},
@@ -464,17 +489,21 @@
                               {2, 9, 1, 4},          {7, 11, 3, 3},       {333, 13, 100, 9}, {160, 7, 71, 3},
                               {90, 10, 47, 4}};
   for (const auto& s : sizes)
-    for (TResampleFilter f : {TResampleFilter::rfLanczos3, TResampleFilter::rfMitchell, TResampleFilter::rfHermite}) {
-      SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(f) << " " << s[0] << "x" << s[1] << " -> "
-                                        << s[2] << "x" << s[3]);
-      Bitmap src = Make24(s[0], s[1], [&](int32_t, int32_t) { return MakeTRGB(level(), level(), level()); });
-      Bitmap wide = Make(s[2], s[3], TIEPixelFormat::ie24RGB), narrow = Make(s[2], s[3], TIEPixelFormat::ie24RGB);
-      ResampleBitmap(src.get(), wide.get(), f);
-      ieresample_detail::ResampleAvx2 = false;
-      ResampleBitmap(src.get(), narrow.get(), f);
-      ieresample_detail::ResampleAvx2 = true;
-      ASSERT_EQ(Pixels(*wide), Pixels(*narrow));
-    }
+    for (TIEPixelFormat format : formats)
+      for (TResampleFilter f : kAllFilters) {
+        if (!IsKernel(f)) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " filter " << static_cast<int>(f)
+                                          << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+        Bitmap src = MakeNoise(s[0], s[1], format, rng);
+        Bitmap wide = Make(s[2], s[3], format), narrow = Make(s[2], s[3], format);
+        ResampleBitmap(src.get(), wide.get(), f);
+        {
+          const TSse2Paths sse2;
+          ResampleBitmap(src.get(), narrow.get(), f);
+        }
+        ASSERT_EQ(wide->PixelFormat(), narrow->PixelFormat());
+        ASSERT_EQ(Pixels(*wide), Pixels(*narrow));
+      }
 }
 
 // ---- Formats ----------------------------------------------------------------------------------
@@ -607,7 +636,9 @@
 // ie24RGB with alpha. The sources live in files, so every row is a heap
 // block of its own and a read outside a row is caught by the sanitizer.
 // Checks: the shape and format of Dest; a uniform source gives the same
-// uniform Dest; filters without negative lobes stay inside the source range.
+// uniform Dest; filters without negative lobes stay inside the source range;
+// where the processor has AVX2, the kernel filters run a second time on the
+// SSE2 paths, which must give the same pixels and alpha.
 TEST_F(ModelResampleFiles, SanitizerSweep) {
   std::mt19937 rng(1234);
   std::vector<std::array<int32_t, 4>> sizes;
@@ -663,6 +694,19 @@
             ASSERT_EQ(dst->AlphaChannel()->Width(), s[2]);
           }
           const std::vector<uint8_t> out = Pixels(*dst);
+          if (ieresample_detail::ResampleAvx2 && IsKernel(f)) {
+            Bitmap sse2Dst = Make(s[2], s[3], format);
+            {
+              const TSse2Paths sse2;
+              ResampleBitmap(src.get(), sse2Dst.get(), f);
+            }
+            ASSERT_EQ(sse2Dst->PixelFormat(), expected);
+            ASSERT_EQ(Pixels(*sse2Dst), out);
+            if (format == TIEPixelFormat::ie24RGB) {
+              ASSERT_TRUE(sse2Dst->HasAlphaChannel());
+              ASSERT_EQ(Pixels(*sse2Dst->AlphaChannel()), Pixels(*dst->AlphaChannel()));
+            }
+          }
           if (uniform) {
             const uint8_t want = expected == TIEPixelFormat::ie1g ? 1 : (format == TIEPixelFormat::ie1g ? 255 : 201);
             ASSERT_EQ(std::count(out.begin(), out.end(), want), static_cast<ptrdiff_t>(out.size()));
